The tests do not check what happens when an archive address belongs to no known period, and under another base address they check only the last archive. Cover addresses with unknown file names, and check that every archive below another base is accepted and still recognised as its own period.

In `baseSetting`, a base that is taken leads to a comparison of `Archives.back()` with the expected address and a check that `AcceptedOrigins` holds one entry. Neither check says anything about the archives before the last one, so two of them could swap places, or be built on an origin that is then refused, and these lines would still pass. The header promises that `Archives` follows the order of `KnownArchives()`, and that `KnownArchiveOf` finds a place by file name and gives -1 for anything else. The -1 matters because a results page can link to a ZIP that the table does not know.

I extend `baseSetting` with a size comparison and a loop over all the addresses, because the test already has the addresses built from each base. For the base `https://example.test/miroir`, the present lines look at `euromillions_202002.zip` alone. With the loop, each address below that base must pass `IsAccepted` and map back to its own index. Literal addresses for the older periods would also work, but they would copy the table into the test, whereas going through `KnownArchiveOf` checks the order without that.

The -1 answer needs no base setting, so it gets its own slot, `archivePlace`. It first asks for each known `FileName` in a folder on an unrelated host and expects its index, which pins that the host and the folder play no part. Then `euromillions_209901.zip` in the same folder must give -1, although its name has the same form as a known one. The folder address itself, which has no file name, must give -1 as well. The last case puts a known name in the middle of the path, followed by `autre.zip`, so a lookup that searched the whole address for a known name would fail there.

All these expectations follow from the header's description, so they should hold with the program as it stands. I leave out names that differ in letter case and addresses with a query, since the header does not say how `KnownArchiveOf` treats them. The expected value is written as `qsizetype(-1)` because `QCOMPARE` wants the same type on both sides and `KnownArchiveOf` returns a `qsizetype`.

@@ -75,6 +75,12 @@
         QCOMPARE(addresses.Archives.back().toString(), current);
         // With a base, exactly one origin is accepted.
         QCOMPARE(addresses.AcceptedOrigins.size(), 1);
+        // Below another base too, each archive is accepted and keeps its place.
+        QCOMPARE(addresses.Archives.size(), KnownArchives().size());
+        for (qsizetype i = 0; i < addresses.Archives.size(); ++i) {
+            QVERIFY(IsAccepted(addresses.Archives[i], addresses.AcceptedOrigins));
+            QCOMPARE(KnownArchiveOf(addresses.Archives[i]), i);
+        }
     }
 
     void authoritySetting()
@@ -85,6 +91,19 @@
         QCOMPARE(ArchiveAddresses().AuthorityFile, QStringLiteral("/tmp/ca.pem"));
         qunsetenv(AuthorityVariable);
         QVERIFY(ArchiveAddresses().AuthorityFile.isEmpty());
+    }
+
+    // An archive is known by its file name, whatever the host and folder; any other file is -1.
+    void archivePlace()
+    {
+        const QString folder = QStringLiteral("https://other.example.test/archives/");
+        for (qsizetype i = 0; i < KnownArchives().size(); ++i)
+            QCOMPARE(KnownArchiveOf(QUrl(folder + KnownArchives()[i].FileName)), i);
+        QCOMPARE(KnownArchiveOf(QUrl(folder + "euromillions_209901.zip")), qsizetype(-1));
+        // No file name at all, then a known name that is only a folder of the path.
+        QCOMPARE(KnownArchiveOf(QUrl(folder)), qsizetype(-1));
+        const QString below = folder + KnownArchives().back().FileName + "/autre.zip";
+        QCOMPARE(KnownArchiveOf(QUrl(below)), qsizetype(-1));
     }
 
     void archiveLinks_data()
